The PDF writer describes every embedded face alike in its font descriptor. The flags and the slant are fixed values, and the cap height is simply the ascent. A fixed pitch face such as the printer's default is therefore not marked as one, and serif or italic faces are not told apart either. Programs that classify or replace fonts by their descriptor get a wrong picture. The descriptor should state fixed pitch, serifs, slant and cap height as the font file itself gives them. Where the file does not give one of them, today's value should stay.

The descriptor that addFace writes is only partly about the face it belongs to. The bounding box, ascent and descent come from faceMeasures and are scaled to thousandths of the em. Next to them stand two constants, "/Flags 4" and "/ItalicAngle 0", and the cap height repeats the ascent string. Whatever face is embedded, those three entries say the same thing: symbolic, upright, and capitals as tall as the ascender.

This matters most for the font the program uses by default. The printer object starts with Courier New, or Liberation Mono where that is missing, because its print zones rely on a fixed pitch. The PDF format has a flag for exactly that property, with value 1, and the present descriptor never sets it. A viewer draws from the embedded outlines, so the page itself probably looks right. The descriptor is what a converter, an editor or a checking tool reads when it classifies a font or looks for a replacement.

The information is in the font file. FontFace carries the file's tables by tag, and the standard layouts of "post" and "OS/2" hold everything needed. In "post", the italic angle is a signed 16.16 number at byte 4 and the fixed pitch field is at byte 12. In "OS/2", the first two Panose bytes are at 32, the selection bits at 62 and the cap height at 88. I still have to check that the code filling FontFace keeps both tables. It probably keeps at least "post", since FaceMeasures has an underline thickness and that is where a TrueType file states it.

The tidier home for these values would be FaceMeasures, but that struct is declared in the font subset header, and extending it means changing another interface for something only addFace needs. A small FaceLook struct beside the writer's other helpers is enough, filled by faceLook from the face and its measures. I also considered guessing fixed pitch from the glyph widths collected for the pages. That is unsafe, because a page that prints only digits in a proportional face would often look fixed, whereas the font's own field does not depend on which text is printed.

Reading raw tables needs a bounds check, so tableNumber returns an empty optional when the number would run past the end of the table. A missing table is an empty QByteArray and takes the same path. Each caller supplies a neutral value with value_or, so no case needs its own branch. qFromBigEndian does the byte order and accepts unaligned data, and it only requires including QtEndian from the Qt core library that the file already uses.

The flags start from the symbolic value 4, so the present value remains the base and the other bits are added to it. Fixed pitch adds 1 when the "post" field is not zero. Serif adds 2 when the Panose pair lies from 0x0202 to 0x020A, which means a Latin text face with one of the serif styles; the sans styles begin at 0x020B. Italic adds 64 when the lowest selection bit is set or the angle is not zero. Accepting either sign covers a face whose two tables disagree.

Cap height needs more care than the others. The field exists only from version 2 of "OS/2", so an older table must not be read at byte 88 even if it happens to be long enough. A font may also leave the field at zero. In both cases, and when the table is missing or short, faceLook falls back to the ascender. That value is scaled with the same factor as the ascent, so the entry comes out exactly as it does today.

Take a sans face with 2048 units to the em, an ascender of 1536, a cap height of 1280 in a version 4 table, a nonzero fixed pitch field and Panose 0x020B. At present its descriptor says flags 4, angle 0 and cap height 750, which is the ascent. With the tables read it says flags 5, angle 0 and cap height 625. An italic serif face with Panose 0x0202 and an angle field of -786432 goes from flags 4 and angle 0 to flags 70 and angle -12.

StemV keeps using the underline thickness. Neither table states a stem width, so anything else would be an estimate from the weight class, and this work is about stating what the file really says. The descriptor also stays a single object with its keys in the same order, followed by the text map. That is important because addFace returns the descriptor's number and the text map has to come directly after it.

A test can go through writeTextPdf with a FontFace whose tables it controls and look for the descriptor entries in the result. It should pin flags 5 for a fixed pitch sans face, the serif bit at both ends of the Panose range, and a negative angle together with the italic bit. It should also pin the fallbacks: with "post" and "OS/2" absent, or with an "OS/2" table of version 1, the cap height equals the ascent, and without either table the flags are 4 and the angle is 0.

@@ -5,6 +5,7 @@
 #include <QMap>
 #include <QPointF>
 #include <QSet>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -140,6 +141,14 @@
   return QByteArray(hex, 4);
 }
 
+// The big-endian number at a place of a font table; nothing where the table
+// ends before it (or the font has no such table).
+template <typename T>
+std::optional<T> tableNumber(const QByteArray& table, qsizetype at) {
+  if (at + qsizetype(sizeof(T)) > table.size()) return std::nullopt;
+  return qFromBigEndian<T>(table.constData() + at);
+}
+
 QByteArray literal(const QString& text) {
   QByteArray out = "(";
   for (const QChar c : text) {
@@ -154,6 +163,37 @@
 // states it.
 double widthInEm(const PlacedGlyph& glyph, const PrintFont& font) {
   return double(glyph.advance) * 1000 / font.pixelSize;
+}
+
+// What a font descriptor says of a face's look, beside its measures.
+struct FaceLook {
+  int flags = 0;           // as the descriptor's /Flags
+  double italicAngle = 0;  // degrees from upright, below zero when leaning right
+  int capHeight = 0;       // in units of the em square
+};
+
+// The look as the font's own tables state it; what they leave out is taken as
+// an upright face of no known style, its capitals as high as its ascender.
+FaceLook faceLook(const FontFace& face, const FaceMeasures& measures) {
+  constexpr int kFixedPitch = 1, kSerif = 2, kSymbolic = 4, kItalic = 64;
+  const QByteArray post = face.tables.value(QByteArray("post"));
+  const QByteArray os2 = face.tables.value(QByteArray("OS/2"));
+  FaceLook look;
+  look.flags = kSymbolic;
+  if (tableNumber<quint32>(post, 12).value_or(0) != 0) look.flags |= kFixedPitch;
+  // The first two Panose bytes: a Latin text face (2), its serif style
+  // (2 to 10 have serifs, the sans styles follow).
+  const quint16 panose = tableNumber<quint16>(os2, 32).value_or(0);
+  if (panose >= 0x0202 && panose <= 0x020A) look.flags |= kSerif;
+  // The angle is a 16.16 fixed point number.
+  look.italicAngle = tableNumber<qint32>(post, 4).value_or(0) / 65536.0;
+  const bool markedItalic = (tableNumber<quint16>(os2, 62).value_or(0) & 1) != 0;
+  if (markedItalic || look.italicAngle != 0) look.flags |= kItalic;
+  // The table has a cap height from its version 2 on; a font may leave it 0.
+  const bool hasCapHeight = tableNumber<quint16>(os2, 0).value_or(0) >= 2;
+  const int capHeight = hasCapHeight ? tableNumber<qint16>(os2, 88).value_or(0) : 0;
+  look.capHeight = capHeight > 0 ? capHeight : measures.ascender;
+  return look;
 }
 
 // An underline just under the baseline (limited to the descent), a strike
@@ -439,15 +479,18 @@
   int addFace(const UsedFace& used) {
     const FontFace& face = *used.face;
     const FaceMeasures m = faceMeasures(face);
+    const FaceLook look = faceLook(face, m);
     const double scale = 1000.0 / m.unitsPerEm;
     const QByteArray file = subsetTrueType(face, used.glyphs());
     const int fontFile = addStream(file, 6, "/Length1 " + QByteArray::number(file.size()) + " ");
     const QByteArray ascent = pdfNumber(m.ascender * scale);
     const int descriptor = add(
-        "<< /Type /FontDescriptor /FontName /" + subsetName(used) + " /Flags 4 /FontBBox [" +
+        "<< /Type /FontDescriptor /FontName /" + subsetName(used) + " /Flags " +
+        QByteArray::number(look.flags) + " /FontBBox [" +
         pdfNumber(m.xMin * scale) + pdfNumber(m.yMin * scale) + pdfNumber(m.xMax * scale) +
-        pdfNumber(m.yMax * scale) + "] /ItalicAngle 0 /Ascent " + ascent + "/Descent " +
-        pdfNumber(m.descender * scale) + "/CapHeight " + ascent + "/StemV " +
+        pdfNumber(m.yMax * scale) + "] /ItalicAngle " + pdfNumber(look.italicAngle) +
+        "/Ascent " + ascent + "/Descent " + pdfNumber(m.descender * scale) +
+        "/CapHeight " + pdfNumber(look.capHeight * scale) + "/StemV " +
         pdfNumber(m.underlineThickness * scale) + "/FontFile2 " + ref(fontFile) + ">>");
     addStream(toUnicode(used), 6);
     return descriptor;
